RunConvert handles its input as a bare stream, and each way out has to remember the same things by hand: close the stream unless it is standard input, and save errno before closing so the message names the right error. The output side already has an object that takes care of itself. Give the input side the same footing, so that an opened input file is closed however the command ends, standard input is left open, and the reason for a failed read survives the closing. Exit codes, messages and the order of the checks must stay as they are.

RunConvert treats its two ends very differently. The output is an OutputFile, which has Open, Stream, IsTerminal and Commit and cleans up after itself. The input is a raw std::FILE* that is either stdin or the result of OpenMappedStream, and the function carries the knowledge of which one it is. The test `input != stdin` followed by std::fclose therefore stands in three places: when the output cannot be opened, when the output is a terminal, and after the conversion.

The repetition also forces errno to be handled by hand. In the branch where output.Open() fails, errno has to be copied into a local first, because std::fclose may change it before std::strerror is called. The read path does the same with read_error. Both copies are correct today, but they exist only because the closing sits between the failure and the message. A new early return would have to repeat both the closing and the saving, and nothing would complain if it did not. In a tool that runs once and exits, a forgotten close does little harm, but a message with the wrong reason does mislead the user.

The code itself suggests the remedy, which is an input class shaped like OutputFile. It takes a path where "-" means standard input, and it offers Open, Stream and IsTerminal. Its destructor closes a file it opened and leaves stdin alone. Since only RunConvert needs it, it belongs in the anonymous namespace of this file and not in a header. A std::unique_ptr with a custom deleter would also close the stream, but the "-" decision, the isatty question and the errno handling would still be spread through the function.

I do not want to rely on the destructor alone. Today the input is closed before output.Commit() moves the result into place, and the two paths may name the same file. Renaming over a file that is still open works on a POSIX system, but I see no reason to change that order. So the class also gets a Close that the function calls right after the conversion, and the destructor calls the same function for the early returns. Close does nothing when there is no stream, so running it a second time is harmless.

Close is also the natural place to report a failed read, much as Commit reports a failed write. It looks at std::ferror, remembers errno, closes the file if it is not stdin, puts errno back and returns false if a read failed. Between that call and the "cannot read" message there is only a comparison of CodecStatus, so the message can use errno directly and the read_error local is no longer needed. This does not make errno more precise than before: it is still the value that stands when the conversion returns, and a later failed write inside the codec could probably still replace it. Curing that would mean intercepting the reads themselves, which is a separate matter.

Take an unpack of `in.cbm` to `missing/out.bmp`, where the directory `missing` does not exist. Under the present lines output.Open() fails with ENOENT, the value goes into `error`, the input is closed, and the result is "cannot create: No such file or directory" with exit code 3. Under the new lines the message is built from errno straight away, Fail returns 3, and the input is closed as the function is left. The text and the code are identical.

Now take a pack whose input fails with EIO, with that value still in errno after PackStream. At present read_failed is true, read_error is EIO, and the user sees "cannot read: Input/output error" with exit code 2. With the new lines Close returns false and restores EIO after the std::fclose, so the same message and code follow. Out of memory is still checked first.

The terminal test keeps its meaning too. IsTerminal asks isatty only when the path is "-", and it needs no opened stream, so it can still run before Open. MachinePath is applied only to operands other than "-". A file that is really called "-" can be given as `./-`, which becomes an absolute path and is not mistaken for standard input. On early returns the output object is now destroyed before the input is closed, the reverse of today, but neither depends on the other at that point.

Since no result changes, the tests for exit codes and messages should pass untouched. The cases worth pinning down are an output that cannot be created, expecting code 3 and the system's own reason, a round trip through "-" on both sides, and an unpack whose two operands are the same file. An input that fails while being read, such as a directory redirected to standard input, would cover the errno that Close restores.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "codec/codec_state.h"
 #include "codec/picture_file.h"
@@ -30,6 +31,39 @@
   return std::string("cannot open: ") + std::strerror(error);
 }
 
+// The input beside OutputFile: a file of this machine, or standard input for "-". A file it
+// opened is closed with it at the latest; standard input is left open.
+class InputFile {
+ public:
+  explicit InputFile(std::string path) : path_(std::move(path)) {}
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False (errno set) when the file cannot be opened.
+  bool Open() {
+    stream_ = path_ == "-" ? stdin : OpenMappedStream(path_.c_str(), "rb");
+    return stream_ != nullptr;
+  }
+  std::FILE* Stream() const { return stream_; }
+  // Whether the bytes would come from a terminal; may be asked before Open.
+  bool IsTerminal() const { return path_ == "-" && isatty(STDIN_FILENO) == 1; }
+  // Ends the reading; false when a read had failed. errno stays as it was before the call.
+  bool Close() {
+    if (stream_ == nullptr) return true;
+    const int error = errno;
+    const bool read_failed = std::ferror(stream_) != 0;
+    if (stream_ != stdin) std::fclose(stream_);
+    stream_ = nullptr;
+    errno = error;
+    return !read_failed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_ = nullptr;
+};
+
 }  // namespace
 
 int RunConvert(const CommandLine& line, bool pack) {
@@ -39,20 +73,15 @@
   const std::string out_name = out_path == "-" ? "standard output" : out_path;
   const char* bytes = pack ? "packed" : "unpacked";
 
+  InputFile input(in_path == "-" ? in_path : MachinePath(in_path));
   // As gzip does: picture data is neither read from nor written to a terminal unless forced.
-  if (in_path == "-" && !pack && !line.force && isatty(STDIN_FILENO) == 1) {
+  if (!pack && !line.force && input.IsTerminal()) {
     return Fail(kUsageError, in_name, "is a terminal: packed bytes are not read from it (-f forces)");
   }
-  std::FILE* input = in_path == "-" ? stdin : OpenMappedStream(MachinePath(in_path).c_str(), "rb");
-  if (input == nullptr) return Fail(kNoInput, in_name, OpenFailure(errno));
+  if (!input.Open()) return Fail(kNoInput, in_name, OpenFailure(errno));
   OutputFile output(out_path == "-" ? out_path : MachinePath(out_path));
-  if (!output.Open()) {
-    const int error = errno;
-    if (input != stdin) std::fclose(input);
-    return Fail(kNoOutput, out_name, std::string("cannot create: ") + std::strerror(error));
-  }
+  if (!output.Open()) return Fail(kNoOutput, out_name, std::string("cannot create: ") + std::strerror(errno));
   if (!line.force && output.IsTerminal()) {
-    if (input != stdin) std::fclose(input);
     return Fail(kUsageError, out_name,
                 std::string("is a terminal: ") + bytes + " bytes are not written to it (-f forces)");
   }
@@ -60,18 +89,17 @@
   CodecStatus = CodecStatusNone;
   bool picture_data = true;  // as far as can be told from a bit stream without a signature
   if (pack) {
-    PackStream(input, output.Stream());
+    PackStream(input.Stream(), output.Stream());
   } else {
-    UnpackStream(input, output.Stream());
+    UnpackStream(input.Stream(), output.Stream());
     picture_data = !MatchBeforeStart &&
-                   (CodecStatus != CodecStatusNone || PictureDataEndedCleanly(input));
+                   (CodecStatus != CodecStatusNone || PictureDataEndedCleanly(input.Stream()));
   }
-  const bool read_failed = std::ferror(input) != 0;
-  const int read_error = errno;
-  if (input != stdin) std::fclose(input);
+  // Closed before the output moves into place: both may be the same file.
+  const bool read_failed = !input.Close();
 
   if (CodecStatus == CodecStatusNoMemory) return Fail(kNoMemory, in_name, "out of memory");
-  if (read_failed) return Fail(kNoInput, in_name, std::string("cannot read: ") + std::strerror(read_error));
+  if (read_failed) return Fail(kNoInput, in_name, std::string("cannot read: ") + std::strerror(errno));
   if (!picture_data) return Fail(kNotAPicture, in_name, "not a picture file");
   if (CodecStatus == CodecStatusInputEnded) return Fail(kNotAPicture, in_name, "picture file truncated");
   if (!output.Commit()) return Fail(kNoOutput, out_name, std::string("cannot write: ") + std::strerror(errno));
